The output tests never set the quiet option of a run. Quiet is documented as leaving out only the summary line, yet a quiet run that skipped a file, dropped a failure notice or returned another exit code would pass unnoticed. Scripts are the likely users of quiet, and they depend on exactly those results. We want the tests to establish that a quiet run prints nothing and otherwise matches the ordinary run: for the descriptor formats, for a saved project, when entries do not fit, and when an output cannot be written.

PackOptions has a quiet flag, and the comment on RunPack says that one summary line goes to out unless quiet is set, also when a file could not be written. The tests here check that line in detail, for example the "6 entries, 2 packed, 4 not packed" text of the run without an output. They check it only for runs that speak. Nothing here holds the other half of the promise, which is that quiet removes the line and changes nothing else.

The gap matters because the summary is computed from the same results that decide the exit code and the list of written files. A careless early return for quiet could skip more than the printing. The exit code and the notices are then all that a calling script has left, so these are the results worth pinning down when the line is absent.

The property is a comparison between two runs, so I want to express it as one. Each test already makes an ordinary run and checks it against literal values. If the same options are run again with quiet set, and the exit code, notices and files agree, then every literal check on the first run carries over to the second. No expected text has to be written twice.

The alternative is a quiet column in each table of cases. It would double the rows, and every doubled row would repeat the same descriptor lines and messages with an empty summary. A loop over both flag values is another option, but it would indent whole test bodies and put a condition around each summary check. A helper in the fixture, ExpectSameRunWhenQuiet, leaves the existing checks as they stand and needs a single call per test.

The helper takes the options by value, so setting quiet does not leak back into the caller's variable. It first keeps a copy of the notices and of the files under out/, then removes those files and clears the notices. Without the removal, a quiet run that writes nothing would find the old files still in place and pass. After the repeat it compares the exit code, the notices and the files, and it expects out to be empty.

The removal has to be more careful than ResetOut, which deletes the whole folder and makes it again. One format case writes to my.dir/atlas, and its folder is made by Out when the path is built, before the run. If the helper used ResetOut, out/my.dir would be gone and the repeat would probably fail to write for a reason unrelated to quiet. Removing only the regular files keeps that folder, so the repeat starts from the same conditions as the first run.

Collecting the files needs a recursive walk for the same reason, since the Listing function of TempDir shows one level only. The walk must also accept a missing out/, because the test without an output never builds a path inside it. Passing an error_code to recursive_directory_iterator gives an empty range in that situation instead of an exception, and an empty map is the right description of a run that writes nothing.

Project files need an exception. A new sheet entry gets a random colour, and the sheet's default seed comes from std::random_device, so two runs probably save different bytes when the project keeps those colours. Comparing the bytes of a .tsp file would make the test fail at random. The helper therefore records that the project exists but leaves its contents out. Textures and descriptors should be the same for the same input, so their bytes are compared in full.

That exception would leave the project only half checked, so the test of the saved project opens the quiet run's file too. It compares each entry with the one that was reopened from the first run: name, kind, size, place, charW, parent and pixels. The first run's entries are already compared with a table of expected values, so equality with them is enough. The reopened sheet holds its pictures in memory, and removing the first file does not affect it.

When entries do not fit, the 8 x 8 run without an output exits with kExitUnpacked and names walk, walk_2, walk1 and walk2 in its summary. Under quiet those names appear nowhere, and the exit code is the only sign left. Today the test ends after the summary check. With the helper, the repeat has to return kExitUnpacked again, leave out empty and still write no file.

That run has no output path, so it says nothing about a texture written while entries are left out. I add a case for it with format none and the same 8 x 8 size. The ordinary run should exit with kExitUnpacked, name sheet.png after "wrote", and produce an 8 x 8 texture that holds only the 6 x 5 hero picture at (0, 0). The spacer gap also fits but has no pixels. The quiet repeat must then return the same code, produce the same bytes and print nothing.

For a concrete contrast, take the cocos case with output my.dir/atlas. Under the present lines it makes one run, whose summary names atlas.png and atlas.tsi, and the case ends with the width check of 16. Under the new lines the two files are removed, the run is repeated with quiet set, and both must reappear with identical bytes while out.str() is "". If the repeat wrote only the texture, the file count would be 1 instead of 2 and the missing path would be named.

Failed writes are where silence would do the most harm. Each case of that table expects kExitOutput, a notice with the reason, and its own listing of out/. Quiet concerns the summary and not the notices, so the repeat must give the same code and the same messages. The notices are cleared at the start of each case, so the copy that the helper takes holds only the messages of that case. In the format test the notices accumulate, but they are expected to stay empty, and the helper leaves the last run's notices in place for the final check there.

When file contents differ, EXPECT_EQ would print two whole PNG files as escaped text. I compare the strings inside EXPECT_TRUE and print the path, which is what somebody reading the failure needs. The map needs its own standard header. The comment at the top of the file describes the helpers, so it should mention this one. Nothing in the program changes, and every existing check keeps its place and its expected value.

@@ -5,8 +5,11 @@
  * exit 4 with nothing left behind, and two outputs at one path are refused. SheetOptions builds
  * the sheet shared by every test, while Rows and Join put together the expected descriptor lines.
  * ResetOut empties out/ so that each case's listing shows only its own files.
+ * ExpectSameRunWhenQuiet repeats a run with quiet set, which may leave out the summary and
+ * nothing else.
  */
 #include <filesystem>
+#include <map>
 
 #include "cli_fixture.h"
 
@@ -55,6 +58,42 @@
     // left behind.
     std::filesystem::remove_all(dir.NewFile("out"));
     std::filesystem::create_directories(dir.NewFile("out"));
+  }
+
+  // The bytes of every file under out/, by path; none when the folder is missing. New entries get
+  // random colours, which a project may keep, so the bytes of a project are left out.
+  std::map<std::string, std::string> OutFiles() const {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("out"), missing)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = entry.path().extension() == ".tsp" ? std::string() : ReadBytes(path);
+    }
+    return files;
+  }
+
+  // Repeats the run just made with quiet set, after removing what it wrote. The repeat must exit
+  // with exitCode, give the same notices and write the same files, but print no summary. The
+  // notices must hold only those of the run just made.
+  void ExpectSameRunWhenQuiet(PackOptions options, int exitCode) {
+    SCOPED_TRACE("quiet");
+    const Messages messages = notices.messages;
+    const std::map<std::string, std::string> written = OutFiles();
+    // Only the files go: a folder such as out/my.dir has to be there for the repeat.
+    for (const auto& file : written) std::filesystem::remove(file.first);
+    notices.messages.clear();
+    options.quiet = true;
+    EXPECT_EQ(Run(options), exitCode);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(notices.messages, messages);
+    const std::map<std::string, std::string> repeated = OutFiles();
+    EXPECT_EQ(repeated.size(), written.size());
+    for (const auto& [path, bytes] : written) {
+      ASSERT_TRUE(repeated.contains(path)) << path << " was not written";
+      // EXPECT_EQ would print both files whole.
+      EXPECT_TRUE(repeated.at(path) == bytes) << path << " has other contents";
+    }
   }
 };
 
@@ -96,6 +135,7 @@
     // The texture keeps the width that was asked for, 16, rather than being trimmed to what it
     // holds.
     EXPECT_EQ(ReadPicture(Out(c.texture)).Width(), 16);
+    ExpectSameRunWhenQuiet(options, kExitDone);
   }
   EXPECT_EQ(notices.messages, Messages{});
 }
@@ -129,6 +169,23 @@
   EXPECT_EQ(Run(options), kExitUnpacked);
   EXPECT_EQ(dir.Listing("out"), Names{});
   EXPECT_EQ(out.str(), "6 entries, 2 packed, 4 not packed (walk, walk_2, walk1, walk2); no files written\n");
+  ExpectSameRunWhenQuiet(options, kExitUnpacked);
+}
+
+// The entries that fit are written even when others do not. A quiet run names the others nowhere,
+// so its exit code alone tells of them.
+TEST_F(PackOutputsTest, AQuietRunThatLeavesEntriesOutStillWritesAndExitsUnpacked) {
+  PackOptions options = SheetOptions(Out("sheet.png"));
+  options.format = "none";
+  options.atlas.size.width = options.atlas.size.height = 8;
+  EXPECT_EQ(Run(options), kExitUnpacked);
+  EXPECT_EQ(out.str(), "6 entries, 2 packed, 4 not packed (walk, walk_2, walk1, walk2); wrote " +
+                           Out("sheet.png") + "\n");
+  // Of the two entries that fit, hero and gap, only hero has pixels.
+  TPixmap expected(8, 8, PixelFormat::RGBA8888);
+  expected.Paste(Picture(6, 5, 1), 0, 0);
+  EXPECT_EQ(PixelDifference(ReadPicture(Out("sheet.png")), expected), "");
+  ExpectSameRunWhenQuiet(options, kExitUnpacked);
 }
 
 TEST_F(PackOutputsTest, TheSavedProjectOpensAsTheSheetThatWasPacked) {
@@ -175,6 +232,31 @@
   const RectPtr root = reopened.FindName("walk_2");
   ASSERT_EQ(root->aList.Count(), 2);
   EXPECT_EQ(root->aList.begin()->get(), reopened.FindName("walk1").get());
+  EXPECT_EQ(openNotices.messages, Messages{});
+
+  // The bytes of the two projects are not compared, so the quiet run's project is opened too and
+  // held against the first.
+  ExpectSameRunWhenQuiet(options, kExitDone);
+  TSheet quietSheet(openNotices, 3);
+  ASSERT_TRUE(OpenProjectFile(quietSheet, Out("again.tsp")).complete);
+  ASSERT_EQ(quietSheet.rectList.Count(), reopened.rectList.Count());
+  auto quietEntry = quietSheet.rectList.begin();
+  for (const RectPtr& first : reopened.rectList) {
+    const RectPtr& second = *quietEntry++;
+    SCOPED_TRACE("quiet " + first->name);
+    EXPECT_EQ(second->name, first->name);
+    EXPECT_EQ(second->Status(), first->Status());
+    EXPECT_EQ(second->w, first->w);
+    EXPECT_EQ(second->h, first->h);
+    EXPECT_EQ(second->x, first->x);
+    EXPECT_EQ(second->y, first->y);
+    EXPECT_EQ(second->charW, first->charW);
+    EXPECT_EQ(second->Parent() ? second->Parent()->name : "", first->Parent() ? first->Parent()->name : "");
+    ASSERT_EQ(second->img != nullptr, first->img != nullptr);
+    if (first->img) {
+      EXPECT_EQ(PixelDifference(second->img->Lock(), first->img->Lock()), "");
+    }
+  }
   EXPECT_EQ(openNotices.messages, Messages{});
 }
 
@@ -235,6 +317,8 @@
     EXPECT_EQ(notices.messages, c.messages);
     EXPECT_EQ(dir.Listing("out"), c.written);
     EXPECT_EQ(out.str(), c.summary);
+    // Quiet drops the summary alone; the reason of the failure is still told.
+    ExpectSameRunWhenQuiet(options, kExitOutput);
   }
 }
 
